The length limits of the declaration texts are tested mostly from the refusing side. The comment on accepted values promises nine characters of house number, yet the sample has only eight once its blanks collapse, so a rule that turned valid data away could go unnoticed. Please cover texts of exactly the permitted length as well as one character more, for the PIT-11 street, house and flat number, town, commune and names, the payer's first and full name, the schema check of finished files, and KEDU text cutting. Program behaviour stays as it is.

The weakness starts with the comment that opens the accepted values in the PIT-11 field rule test. It claims that 65 characters of street and 9 of house number pass. The street does stand at 65, but the house number does not stand at 9: the line below the comment says that it has nine characters as typed and eight once the double blank is collapsed.

That difference matters for an off-by-one error. Suppose the house number rule counted the collapsed text and refused at nine instead of above nine. The present sample counts as eight, so it would still pass, and a person with a valid nine-character house number would be turned away without any test noticing. With a text of nine letters and no blanks, the same mistake makes the refusal non-empty and the test fails.

The finished-file checks have the same one-sided shape. The street in the PIT-11 XML is replaced by 70 characters and the surname in the KEDU XML by 40, while the limits are 65 and 31. A schema check that wrongly drew the line at 68 or at 35 would refuse both samples just as well, although the sentence would then quote another number. Nothing in those places shows a replaced text of the permitted length being accepted.

I therefore want each limit held from both sides. For PIT-11 a small table fits best, with the field as a pointer to member, the name that the sentences use for it, and the maximum. One loop builds the text of exactly that length and then the text one character longer. Both lengths come from one number, so the accepted and the refused sample cannot drift apart when somebody changes the table.

The alternative is to add accepted samples by hand beside the existing ones. That would repeat the same three statements for seven fields, and it would invite the very slip the house number shows, where a literal looks as long as the limit but is not. Generated text of one repeated letter has no blanks to collapse, so its length is exactly the number in the table.

Being accepted is not quite enough, because a writer might quietly shorten the text. So the loop also looks for the whole text between a closing angle bracket and the start of an end tag in the XML. For the house number that means nine letters directly followed by `</`. I use a capital letter as filler, so the expectation does not depend on whether a name is written in upper case.

For the longer text I expect the header of the field rules and a sentence with both numbers. For the street that is 66 characters against a maximum of 65; for the surname it is 82 against 81. The Polish noun changes its ending between those counts, so a short `QRegularExpression` allows either ending. The exact wording is probably pinned by the neighbouring cases already, and I do not want to rebuild the grammar in this loop.

The postal code stays out of the new table. Eight arbitrary letters are not a postal code, and the program may well have a rule about its shape for a Polish address, which I would have to check before expecting acceptance. For the same reason I do not pin whether a house number longer than nine as typed passes once its blanks collapse.

The writer already runs the built-in schema, so every accepted row passes that gate too. Running `xmllint` for each row would start seven processes to learn little more. Instead the loop collects every field at its limit in one person, and a single external check of that form follows. This still gives the independent opinion and also covers the fields being full together.

The payer needs the same treatment for two texts. A full name of 240 characters must be written whole, and one of 241 must lose just its last character, so both lengths leave the same 240 letters in the form. The present sample with a character beyond the BMP only asks whether the result is valid, so a writer that cut far too early would satisfy it. For the first name I check that 30 characters cause no message about that field, without claiming that the payer has no other remark.

For finished XML I turn each replacement into a local lambda that takes the new text. The 70-character street and the 40-letter surname stay as they are, with their `ASSERT_NE` and their exact messages. The order is important here: `QString::replace` changes nothing when its pattern is not found, and then the accepted sample would pass for the wrong reason. So the `ASSERT_NE` comes before the new samples at 65 and 66, and likewise before those at 31 and 32.

Under the new lines a street of 65 letters in the finished PIT-11 must raise nothing, and one of 66 must be refused with 66 and 65 in the sentence. For KEDU a surname of 31 letters passes and one of 32 is refused with the maximum of 31. Together these place the schema's border exactly.

The KEDU text preparation cuts instead of refusing, so its border looks different. `TPayerKeduWriter::Text` trims, cuts, drops blanks left at the end of the cut and only then escapes. The present sample has five UTF-16 units and a limit of 4, which yields three letters. With a limit of 5 the whole text must survive. A surname of 31 or 32 letters must give the same 31 capitals, and `ab & cd` cut to 4 must become `ab &amp;`, because the ampersand counts as one character. `KeduShortNameNotice` should be silent at `KeduShortNameLength` and speak one character later.

The only comment that needs mending is the one about the accepted values, which should stop promising nine characters of house number and point to the test that delivers them. All of this concerns tests alone, so no message, limit or written form changes. The expectations rest on limits that the program's own sentences state and on what the declarations of the writers promise.

@@ -173,8 +173,9 @@
         // while allowing other items beside it.
         EXPECT_TRUE(message.contains(QStringLiteral("\r\n- ") + c.Line)) << c.Title << ": " << qPrintable(message);
     }
-    // The limits themselves pass: 65 characters of street, 9 of house number,
-    // blanks collapsed as the schema collapses them, a country code with blanks.
+    // What the schema tolerates passes: 65 characters of street, blanks collapsed
+    // as the schema collapses them, a country code with blanks. The house number
+    // stays below its limit here; the next test takes it to nine characters.
     TContractPerson p = Kowalski();
     p.Street = QString(65, u'ś');
     // Nine characters as typed, eight once the double blank is collapsed.
@@ -190,6 +191,50 @@
     // xmllint gives a second opinion, independent of the program's built-in check.
     EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString());
     EXPECT_FALSE(xml.contains(QStringLiteral("NrLokalu")));
+}
+
+// Both sides of a length limit: a text of exactly the limit is written in
+// full, one character more is refused with that limit in the sentence.
+TEST(FormFieldRules, Pit11AcceptsTextsUpToTheirLimit)
+{
+    // Name is the field as the sentences call it. The postal code is left to the test above,
+    // because a row of letters is no postal code.
+    struct Limit {
+        const char* Name;
+        QString TContractPerson::*Field;
+        int Max;
+    };
+    const QList<Limit> limits{
+        {"ulica", &TContractPerson::Street, 65},
+        {"numer domu", &TContractPerson::HouseNumber, 9},
+        {"numer lokalu", &TContractPerson::FlatNumber, 10},
+        {"miejscowość", &TContractPerson::City, 56},
+        {"gmina", &TContractPerson::Commune, 36},
+        {"pierwsze imię", &TContractPerson::FirstName, 30},
+        {"nazwisko", &TContractPerson::LastName, 81},
+    };
+    // Collects every field at its limit for one check by xmllint after the loop.
+    TContractPerson full = Kowalski();
+    for (const Limit& c : limits) {
+        const QString text(c.Max, u'Ś');
+        full.*c.Field = text;
+        TContractPerson p = Kowalski();
+        p.*c.Field = text;
+        ASSERT_EQ(Pit11Refusal(p), QString()) << c.Name;
+        // The end tag right behind the text shows that the writer has not cut it.
+        EXPECT_TRUE(TCivilContractDeclarations::Pit11Xml(Payer(), MandatePit(p), false)
+                        .contains(QStringLiteral(">") + text + QStringLiteral("</"))) << c.Name;
+        p.*c.Field = QString(c.Max + 1, u'Ś');
+        const QString message = Pit11Refusal(p);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("PIT-11 - brakujące dane:"))) << c.Name << ": " << qPrintable(message);
+        // The noun's ending depends on the number, so either one is taken.
+        const QRegularExpression sentence(
+            QStringLiteral(": %1 ma %2 zna(ki|ków), a formularz przyjmuje najwyżej %3 - skróć ")
+                .arg(Q(c.Name)).arg(c.Max + 1).arg(c.Max));
+        EXPECT_TRUE(message.contains(sentence)) << c.Name << ": " << qPrintable(message);
+    }
+    const QString xml = TCivilContractDeclarations::Pit11Xml(Payer(), MandatePit(full), false);
+    EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString());
 }
 
 // The payer's texts follow the same rules, named as the payer's.
@@ -219,6 +264,23 @@
     const QString xml =
         TCivilContractDeclarations::Pit4RXml(NewContractPayer(company, QStringLiteral("0202")), TContractYearTax{2025}, false);
     EXPECT_EQ(XmllintErrors(xml, Pit4RSchema()), QString());
+    // Exactly 240 characters are written whole and a 241st is cut away, so both names leave the
+    // same text in the form.
+    for (const int length : {240, 241}) {
+        company.Name = QString(length, u'a');
+        const QString form =
+            TCivilContractDeclarations::Pit4RXml(NewContractPayer(company, QStringLiteral("0202")), TContractYearTax{2025}, false);
+        EXPECT_TRUE(form.contains(QStringLiteral(">") + QString(240, u'a') + QStringLiteral("</"))) << length;
+        EXPECT_EQ(XmllintErrors(form, Pit4RSchema()), QString()) << length;
+    }
+    // A first name of 30 characters is the longest allowed, so no message mentions it.
+    company = Company();
+    company.FirstName = QString(30, u'Ę');
+    company.LastName = QStringLiteral("Nowak");
+    company.BirthDate = QDate(1970, 1, 1);
+    const QString remarks =
+        ValidateContractPayer(NewContractPayer(company, QStringLiteral("0202"))).join(QStringLiteral("\n"));
+    EXPECT_FALSE(remarks.contains(QStringLiteral("pierwsze imię"))) << qPrintable(remarks);
 }
 
 // The last gate: whatever passes the field rules, the built-in schema still
@@ -228,14 +290,21 @@
     const QString valid = TCivilContractDeclarations::Pit11Xml(Payer(), MandatePit(Kowalski()), false);
     // Shows that the unedited file passes, so the refusals below come from the edits alone.
     EXPECT_NO_THROW(RequireValidPit11(valid, MandatePit(Kowalski())));
-    QString broken = valid;
     // Editing finished XML gets 70 characters past the field rules, which would have stopped them
     // at 65.
-    broken.replace(QStringLiteral("<Ulica poz=\"P_23\">Kościuszki</Ulica>"),
-                   QStringLiteral("<Ulica poz=\"P_23\">") + QString(70, u'ó') + QStringLiteral("</Ulica>"));
+    const auto withStreet = [&valid](const QString& street) {
+        return QString(valid).replace(QStringLiteral("<Ulica poz=\"P_23\">Kościuszki</Ulica>"),
+                                      QStringLiteral("<Ulica poz=\"P_23\">") + street + QStringLiteral("</Ulica>"));
+    };
+    QString broken = withStreet(QString(70, u'ó'));
     // QString::replace changes nothing when the pattern is not found; this reports a stale pattern
     // before the refusal is judged.
     ASSERT_NE(broken, valid);
+    // The schema draws the line where the field rules do: 65 characters pass, 66 do not.
+    EXPECT_NO_THROW(RequireValidPit11(withStreet(QString(65, u'ó')), MandatePit(Kowalski())));
+    EXPECT_TRUE(Refusal<ECivilContractError>(
+                    [&] { RequireValidPit11(withStreet(QString(66, u'ó')), MandatePit(Kowalski())); })
+                    .contains(QStringLiteral("ulica ma 66 znaków, a formularz przyjmuje najwyżej 65 - skróć ją")));
     EXPECT_EQ(Refusal<ECivilContractError>([&] { RequireValidPit11(broken, MandatePit(Kowalski())); }),
               QStringLiteral("PIT-11 - plik niezgodny ze wzorem PIT-11 (29):\r\n- Podatnik Jan Kowalski: ulica ma 70 "
                              "znaków, a formularz przyjmuje najwyżej 65 - skróć ją w danych osoby."));
@@ -261,10 +330,17 @@
 
     const QString kedu = Kedu(OnePersonMonth(Kowalski()));
     EXPECT_NO_THROW(RequireValidKedu(kedu));
-    QString longName = kedu;
     // The pattern is in capitals because the KEDU writer puts names in upper case.
-    longName.replace(QStringLiteral("<A><p1>KOWALSKI</p1>"), QStringLiteral("<A><p1>") + QString(40, u'Ż') + QStringLiteral("</p1>"));
+    const auto withSurname = [&kedu](const QString& surname) {
+        return QString(kedu).replace(QStringLiteral("<A><p1>KOWALSKI</p1>"),
+                                     QStringLiteral("<A><p1>") + surname + QStringLiteral("</p1>"));
+    };
+    const QString longName = withSurname(QString(40, u'Ż'));
     ASSERT_NE(longName, kedu);
+    // Here the line lies between 31 and 32 characters.
+    EXPECT_NO_THROW(RequireValidKedu(withSurname(QString(31, u'Ż'))));
+    EXPECT_TRUE(Refusal<EPayerKeduError>([&] { RequireValidKedu(withSurname(QString(32, u'Ż'))); })
+                    .contains(QStringLiteral("nazwisko ma 32 znaki, a formularz przyjmuje najwyżej 31 - skróć je")));
     // RequireValidKedu receives only the XML, so the name in the message is the one in the
     // document, here the 40-letter replacement. KEDU takes 31 characters of a surname where PIT-11
     // takes 81.
@@ -378,6 +454,18 @@
     // The text is five UTF-16 units long, three letters and a surrogate pair. A limit of 4 would
     // split the pair, so the result stops at three.
     EXPECT_EQ(TPayerKeduWriter::Text(QStringLiteral("abc") + smile, 4, false), QStringLiteral("abc"));
+    // With room for all five units the text stays whole.
+    const QString whole = QStringLiteral("abc") + smile;
+    EXPECT_EQ(TPayerKeduWriter::Text(whole, 5, false), whole);
+    // A surname of 31 characters is kept and a 32nd is cut away.
+    for (const int length : {31, 32})
+        EXPECT_EQ(TPayerKeduWriter::Text(QString(length, u'ż'), 31, true), QString(31, u'Ż')) << length;
+    // The limit counts the text before escaping, and a blank left at the end of the cut goes too.
+    EXPECT_EQ(TPayerKeduWriter::Text(QStringLiteral("ab & cd"), 4, false), QStringLiteral("ab &amp;"));
+    EXPECT_EQ(TPayerKeduWriter::Text(QStringLiteral("abc def"), 4, false), QStringLiteral("abc"));
+    // The user is told about a shortened name only when something is really cut.
+    EXPECT_EQ(KeduShortNameNotice(QString(KeduShortNameLength, u'a')), QString());
+    EXPECT_FALSE(KeduShortNameNotice(QString(KeduShortNameLength + 1, u'a')).isEmpty());
     TContractXml xml;
     xml.Open(QStringLiteral("a"));
     xml.Element(QStringLiteral("b"), QStringLiteral("x\u000By") + QChar(0xD800) + QStringLiteral("z"));
